Each request form picture spells out the same seven numbered detail lines by hand, with every line's dots and inks written in full. The three sets differ only in where they stand on the screen. Changing the look of a guide therefore means the same change in 21 rows, and a slip in one ink letter still builds and leaves that form slightly off. Have the detail lines drawn once and shared by the Ansi, VGA and Mod forms. All three finished pictures must stay byte for byte as they are, and a misplaced set of lines must stop the build.

The three field tables, kAnsiFields, kVgaFields and kModFields, each carry seven rows that say the same thing: a digit, a bracket, a space and a run of 41 dots, with the ink string bB, a blank and the fade from white to blue and back. On the Ansi form they start at column 16 of rows 10 to 16. On the VGA form they start at column 2 of rows 10 to 16, and on the Mod form at column 2 of rows 9 to 15. That makes 21 copies of one line, and apart from the digit only the position varies.

The copies are fragile because of what the builder can and cannot notice. art::DrawRow stops the build for a row of the wrong width, an unknown ink or a glyph without ink. If someone turns a B into a b in the middle of one guide, all of those checks still pass. The form then shows one guide with a slightly different fade, and only a careful eye catches it. Stating the line once removes that kind of slip.

My plan is to keep art::Build for everything that really belongs to a single form and to draw the detail lines as a second step on the finished picture. The line becomes one pair of strings, kDetailGlyphs and kDetailInks, where a # marks the cell that takes the line's number. Each form then contributes only a DetailPlace, which holds the row of line 1 and the column of the numbers.

I consider a smaller step first, which is to move the seven rows into one shared Row array and pass it to Build as another part. That works for neither pair of forms. The Ansi lines stand 14 columns further right than the VGA lines, and the Mod lines start one row higher than the VGA lines. Since a Row covers all 80 cells and has a fixed number, three arrays would still be needed.

There is a second obstacle to that approach. Rows 10 and 11 of the VGA form also hold the RiP and Other choices from column 48, and row 9 of the Mod form holds the guide for the type of Mod. Build refuses a row that is drawn twice, so a shared part could not meet those rows at all. Drawing onto the picture cell by cell avoids this, because the detail lines touch only their own 44 cells.

Letting Build merge rows, or giving Row a starting column, would be the other general answer. Both belong in the builder's header and would loosen a check that protects the title and the frame as well. The need here is confined to the three forms, so a local function is enough and the builder stays as strict as it is.

Drawing on top of a finished picture could lose the protection against overwriting, so the new function brings its own. Before it writes a cell, it requires that cell to be a space on kFormBackdrop, and otherwise it throws, which fails the compile. Comparing the attribute as well as the character matters: the middle of a [ ] box is a space with a light blue ink, and a character test alone would take it for an undrawn cell.

Position needs a check too. pc::CellOffset does plain arithmetic, so a column past 80 would quietly land at the start of the next row. WithDetailLines therefore tests the block against the picture's rows and columns before drawing. It also keeps the builder's rules for the strings themselves: each character needs a code page 437 glyph, a visible glyph needs an ink, and the glyph count must equal the ink count.

Take line 3 of the Ansi form. Today its row is number 12, with 15 blanks before the digit, so the 3 lands at column 16 in blue, the bracket at 17 in light blue, a backdrop space at 18 and the first white dot at 19. With kAnsiDetails as {10, 16}, line 3 goes to row 10 + 3 - 1, which is 12. The digit is again at column 16 with attribute 0x01, the bracket has 0x09, and the dots run from column 19 to 59.

The VGA form shows the mixed case. Row 10 today holds 1] at column 2, dots from 5 to 45, two blanks, and then [ ] and RiP from column 48. In the new table that row starts with 47 blanks and keeps only the choice, so Build leaves columns 1 to 47 as spaces with attribute 0x00. The detail line then fills columns 2 to 45, and columns 46 and 47 stay blank. Each cell ends with the character and attribute it has now.

Rows that disappear from the tables entirely need no stand-in. Build fills the whole picture with spaces on the backdrop first, and a blank ink paints that same backdrop. The empty right half of VGA rows 12 to 16 and of Mod rows 10 to 15 therefore comes out the same whether or not the row is listed. The same holds for both sides of the Ansi lines.

The three definitions at the bottom would each have to repeat the frame parts and the extra step, so I add BuildForm, which takes a header, the form's own rows and its place. TitleImage continues to call art::Build directly, since it has neither frame nor detail lines. The exported names and the ScreenImage type do not change, so whatever copies these pictures gets the same array. Both new functions are consteval, so the work and every failure stay at compile time, as with the existing builder.

The cursor is the one thing I want to keep visible to the next reader. The request forms type on a guide's first dot, so moving a DetailPlace without changing the form's code would separate the two. In the old tables the column had to be counted from the drawing, whereas now it is a number, and the comment on the struct says that the first dot stands three cells to its right. The number of lines is fixed at seven, and a static_assert keeps it to a single digit, because the line has only one cell for the number.

A test should pin down that the pictures are unchanged, ideally by comparing all bytes of the three forms with the present ones. If that is too blunt, the cells worth checking are the digit, the bracket and the first and last dot of lines 1 and 7 on each form. To these I would add column 48 of VGA rows 10 and 11 and column 48 of Mod row 9, where shared and private cells meet. The overlap and position checks cannot be exercised at run time, but a place in any of the three constants that runs into drawn cells or off the picture stops the compiler.

@@ -6,8 +6,19 @@
 // The dotted guides fade from white at their ends to blue in the middle; the
 // fields' code puts the cursor on a guide's first dot, so the columns here are
 // the ones the request forms type at.
+//
+// The seven numbered detail lines look the same on every form. They are drawn
+// once, and each form only says where they stand.
 #include "screens/images.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "pc/cp437.h"
+#include "pc/machine.h"
+#include "pc/utf8.h"
 #include "screens/image_builder.h"
 
 namespace screens {
@@ -47,64 +58,45 @@
     {19, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
          "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"},
 };
-// Rows 7 to 16, each form's own.
+// One detail line, glyphs over inks; the line's number takes the place of the #.
+constexpr char kNumberMark = '#';
+constexpr std::string_view kDetailGlyphs = "#] ·········································";
+constexpr std::string_view kDetailInks   = "bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW";
+constexpr int kDetailLines = 7;
+static_assert(kDetailLines <= 9, "a detail line's number is one digit");
+
+// Where a form has its detail lines. The first dot, where the form types, is
+// three cells to the right of the number.
+struct DetailPlace {
+  int first_row;  // screen row of line 1
+  int column;     // screen column of the numbers
+};
+constexpr DetailPlace kAnsiDetails{10, 16};
+constexpr DetailPlace kVgaDetails{10, 2};
+constexpr DetailPlace kModDetails{9, 2};
+
+// What else stands on rows 7 to 16, each form's own.
 constexpr Row kAnsiFields[] = {
     { 8, "               Specific info you would like the Ansi to say?                    ",
          "               WBbbBWWB bbBW WBb bBWWB bbBW WBb bBWW Bb bBWW                    "},
-    {10, "               1] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {11, "               2] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {12, "               3] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {13, "               4] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {14, "               5] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {15, "               6] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
-    {16, "               7] ·········································                     ",
-         "               bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                     "},
 };
 constexpr Row kVgaFields[] = {
     { 8, " Specific info you would like the VGA to say?  What type of VGA do you want?    ",
          " WBbbBWWB bbBW WBb bBWWB bbBW WBb bBW WB bbBW  WBbb BWWB bb BWW Bb bBW WBbbB    "},
     { 9, "                                               [ ]  GiF                         ",
          "                                               BBB  WBb                         "},
-    {10, " 1] ·········································  [ ]  RiP                         ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW  BBB  WBb                         "},
-    {11, " 2] ·········································  [ ]  Other :···················· ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW  BBB  WBbbB WWWWBBBBbbbbbbBBBBWWW "},
-    {12, " 3] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {13, " 4] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {14, " 5] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {15, " 6] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {16, " 7] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
+    {10, "                                               [ ]  RiP                         ",
+         "                                               BBB  WBb                         "},
+    {11, "                                               [ ]  Other :···················· ",
+         "                                               BBB  WBbbB WWWWBBBBbbbbbbBBBBWWW "},
 };
 constexpr Row kModFields[] = {
     { 7, " Descrip what type of Mod you would like and                                    ",
          " WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW                                    "},
     { 8, " what you would like to include?               What type of Mod would you like? ",
          " WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW               WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW "},
-    { 9, " 1] ·········································  ································ ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW  WWWWBBBBBBBBbbbbbbbbbbbBBBBBWWWW "},
-    {10, " 2] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {11, " 3] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {12, " 4] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {13, " 5] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {14, " 6] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
-    {15, " 7] ·········································                                   ",
-         " bB WWWWWBBBBBBBBBBbbbbbbbbbbbbbbBBBBBBBWWWWW                                   "},
+    { 9, "                                               ································ ",
+         "                                               WWWWBBBBBBBBbbbbbbbbbbbBBBBBWWWW "},
 };
 // The group's name lit from above: solid light blue, light blue shaded over a
 // blue background, solid blue, then a dark grey edge a cell to the right as its
@@ -148,11 +140,41 @@
 // The title stands on blue-on-black spaces.
 constexpr std::uint8_t kTitleBackdrop = 0x01;
 
+// The form `image` with the detail lines drawn at `place`. They may only land on
+// cells that the form's rows left undrawn; anything else stops the build.
+consteval ScreenImage WithDetailLines(ScreenImage image, DetailPlace place) {
+  const int width = static_cast<int>(kDetailInks.size());
+  if (place.first_row < 1 || place.first_row + kDetailLines - 1 > kImageRows) throw "detail lines outside the picture";
+  if (place.column < 1 || place.column + width - 1 > pc::kColumns) throw "detail lines wider than the row";
+  for (int line = 1; line <= kDetailLines; ++line) {
+    std::size_t at = 0;
+    int column = place.column;
+    for (const char ink : kDetailInks) {
+      if (at >= kDetailGlyphs.size()) throw "detail line has fewer glyphs than inks";
+      const auto glyph = pc::Cp437FromUnicode(pc::NextCodePoint(kDetailGlyphs, at));
+      if (!glyph) throw "character has no code page 437 glyph";
+      if (*glyph != ' ' && ink == art::kBackdropInk) throw "glyph drawn without ink";
+      const std::size_t offset = pc::CellOffset(column, place.first_row + line - 1);
+      if (image[offset] != ' ' || image[offset + 1] != kFormBackdrop) throw "detail line drawn over another cell";
+      image[offset] = *glyph == kNumberMark ? static_cast<std::uint8_t>('0' + line) : *glyph;
+      image[offset + 1] = art::AttributeOf(ink, kFormBackdrop);
+      ++column;
+    }
+    if (at != kDetailGlyphs.size()) throw "detail line has more glyphs than inks";
+  }
+  return image;
+}
+
+// A whole form: the shared frame, its header, its own rows and its detail lines.
+consteval ScreenImage BuildForm(std::span<const Row> header, std::span<const Row> fields, DetailPlace details) {
+  return WithDetailLines(art::Build(kFormBackdrop, {kFrameTop, header, fields, kFrameBottom}), details);
+}
+
 }  // namespace
 
 constexpr ScreenImage TitleImage = art::Build(kTitleBackdrop, {kTitleRows});
-constexpr ScreenImage AnsiFormImage = art::Build(kFormBackdrop, {kFrameTop, kHeaderV12, kAnsiFields, kFrameBottom});
-constexpr ScreenImage VgaFormImage = art::Build(kFormBackdrop, {kFrameTop, kHeaderV12, kVgaFields, kFrameBottom});
-constexpr ScreenImage ModFormImage = art::Build(kFormBackdrop, {kFrameTop, kHeaderV11, kModFields, kFrameBottom});
+constexpr ScreenImage AnsiFormImage = BuildForm(kHeaderV12, kAnsiFields, kAnsiDetails);
+constexpr ScreenImage VgaFormImage = BuildForm(kHeaderV12, kVgaFields, kVgaDetails);
+constexpr ScreenImage ModFormImage = BuildForm(kHeaderV11, kModFields, kModDetails);
 
 }  // namespace screens
